The key tests for the window procedure mostly look only at the table entry of the key they send. A key message that also changed another key's entry would pass unnoticed, and for codes beyond the table nobody looks at the presses counted with Ctrl. The tests also stop at the raw counts, so nothing checks that a tap, a held key or Ctrl+L arriving as messages gives a frame the right presses. Make the key tests notice stray changes and cover what a frame takes, because the one-shot keys depend on both.

The key tests send messages to `handleWindowMessage` and then read single entries. After a key-down of 'R' the present check is that `shell().keys['R']` is 1, and after the release that it is 0. Nothing there says what the other 255 entries hold, although the table is documented as 1 for a held key and 0 otherwise.

Suppose the procedure set both 'Q' and 'R' on a key-down of 'R'. The present check reads `keys['R']`, finds 1 and passes. If the test asks for all nonzero entries instead, it gets 81 with 1 and 82 with 1, where only 82 with 1 is expected, and it fails. The failure output also names the code that should not be there.

The test for codes beyond the table is broader, but uneven. It goes through all of `keys` and compares all of `plain` with a fresh `KeyPresses`, yet it never reads `withControl`. It also sends 256 and the largest `WPARAM` only while Ctrl is up, so a press wrongly counted with Ctrl could not arise in it at all.

Take 256 sent while Ctrl is held, with a procedure that narrowed the code to 0. The press would land in `withControl[0]`. The present test neither sends that sequence nor looks at that array. The new one records both count tables after Ctrl goes down, sends the two codes and compares, so an extra entry for code 0 fails it.

The second gap lies between the messages and their consumers. One-shot keys do not read the counts directly: they go through `pressWaiting` and `takePress`, which look at the held table and the counts together. The present tests say that a tap leaves `plain['P']` at 1, but not that a frame gets exactly one press from it. The procedure fills both inputs, so this file is a good place to check the combination.

For the whole-table checks I want one helper that turns a table into a `std::map<int, int>` of its nonzero entries. Comparing arrays with `std::equal` inside `EXPECT_TRUE`, as the present code does for `plain`, gives the same strength, but a failure only says that something was false. GoogleTest prints maps, so the expected and actual entries appear side by side.

The existing cases can then state more without changing what they are about. The 'R' case also holds 'S' for a while, because releasing one key while another stays down is the simplest sequence in which clearing too much would show. After 'R' goes up, the table must hold just 'S'. The 'P' case compares whole tables at the points where it now reads one entry, and keeps its expected counts of 1, 2 and 2.

In the Ctrl case I leave the two single-entry checks for 'L' alone. Ctrl's own key-down is probably counted as well, and whether it goes to `plain` or `withControl` depends on whether the held table is updated before or after the count. That is an internal order which no contract promises, so a whole-table expectation there would pin down an accident. For the same reason the beyond-the-table case compares with what Ctrl left rather than with literal counts.

The documented behaviour of `takePress` settles the frame's side of that case. Presses made with Ctrl come first, so with one press in each table the first call returns `KeyPress::withControl` and the second `KeyPress::plain`. A third call returns `KeyPress::none`, although 'L' is still down, because a held key that has acted counts as taken until it is let go of.

A tap needs its own test, because the key is already up when the frame looks. Before any message nothing waits for 'P' and nothing can be taken. After the down and up messages one plain press waits, and once it is taken both functions must answer that nothing is left. Otherwise one tap would act in two frames.

A held key is the opposite case. The first key-down gives one press, and merely staying down gives no other. An auto-repeat is a further key-down, so it makes a press wait again, but two repeats before the next frame must still amount to one press. After the release nothing may remain, and a new key-down must act again. I keep the `lParam` values the file already uses: 0 for a first press, 0x40000001 for a repeat and 0xC0000001 for a release.

I considered checking `heldTaken` directly and decided against it. When that flag is cleared, whether on the release or on the next read, is a detail of the press record, and the calls a frame makes already show its effect. Two small fixture functions that pass the shell's tables to `pressWaiting` and `takePress` keep these tests short, and they need no new include, since `shell().keyPresses` is already of the type that goes with those functions.

Two short cases gain the same kind of check. The F10 system key must leave the whole held table empty, not just its own entry. The `WM_CHAR` case now checks only that the default procedure is called. The character 'a' is 0x61, which read as a virtual-key code is the keypad's 1, so the test should also show that a character neither marks a key as held nor counts as a plain press.

All these expectations rest on the documented contracts of the shell's tables and the press functions, so the program itself should need no change. No existing check becomes weaker: each single-entry check that goes is implied by the table comparison in its place, including the one that 256 does not wrap round to code 0. The only new dependency is the standard `<map>` header, and `<algorithm>` stays because the call-log lookup uses `std::find`.

@@ -3,7 +3,8 @@
  * leave: the return value, the key table, press counts and active flag in shell(), messages posted
  * to the queue, and the recorded call of DefWindowProcA. shell() and the queue outlive a test, so
  * the fixture resets the state it relies on before each one and records calls only while a test
- * runs.
+ * runs. Most key tests compare a whole table at a time, so that a write to a wrong entry shows,
+ * and some take the presses the way a frame does.
  */
 #include "platform/sdl/test_seam.h"
 #include "shell/shell.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,21 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // The entries of a key table that are not 0, by code. One comparison then covers all 256 codes,
+    // and a failure names those that differ.
+    using Entries = std::map<int, int>;
+    static Entries entriesSet(const std::uint8_t (&table)[256]) {
+        Entries set;
+        for (int code = 0; code < 256; ++code) {
+            if (table[code] != 0) {
+                set[code] = table[code];
+            }
+        }
+        return set;
+    }
+    // What the action of a one-shot key asks, and takes, in a frame.
+    static bool waiting(std::uint8_t key) { return pressWaiting(shell().keys, shell().keyPresses, key); }
+    static KeyPress take(std::uint8_t key) { return takePress(shell().keys, shell().keyPresses, key); }
     // Looks the name up in the call log, so the answer depends on recording having been on when
     // the message was handled.
     static bool defaultProcedureCalled() {
@@ -46,13 +63,17 @@
 
 TEST_F(WindowProcedure, KeyDownAndUpSetAndClearTheirEntry) {
     EXPECT_EQ(handleWindowMessage(nullptr, WM_KEYDOWN, 'R', 0), 0);
-    EXPECT_EQ(shell().keys['R'], 1);
+    EXPECT_EQ(entriesSet(shell().keys), (Entries{{'R', 1}}));
     // Bit 30 of lParam says the key was already down, which marks a repeat; the low word is the
     // repeat count, here 1. The releases in the tests below carry bit 31 as well.
     handleWindowMessage(nullptr, WM_KEYDOWN, 'R', 0x40000001);  // auto-repeat
-    EXPECT_EQ(shell().keys['R'], 1);
+    EXPECT_EQ(entriesSet(shell().keys), (Entries{{'R', 1}}));
+    handleWindowMessage(nullptr, WM_KEYDOWN, 'S', 0);
+    EXPECT_EQ(entriesSet(shell().keys), (Entries{{'R', 1}, {'S', 1}}));
     EXPECT_EQ(handleWindowMessage(nullptr, WM_KEYUP, 'R', 0), 0);
-    EXPECT_EQ(shell().keys['R'], 0);
+    EXPECT_EQ(entriesSet(shell().keys), (Entries{{'S', 1}})) << "letting go of R must leave S held";
+    handleWindowMessage(nullptr, WM_KEYUP, 'S', 0);
+    EXPECT_EQ(entriesSet(shell().keys), Entries{});
     EXPECT_FALSE(defaultProcedureCalled());
 }
 
@@ -61,13 +82,15 @@
     // the count alone keeps the tap.
     handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0);
     handleWindowMessage(nullptr, WM_KEYUP, 'P', 0xC0000001);
-    EXPECT_EQ(shell().keys['P'], 0);
-    EXPECT_EQ(shell().keyPresses.plain['P'], 1);
-    handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0);
-    EXPECT_EQ(shell().keyPresses.plain['P'], 2) << "a second tap before the frame is a press of its own";
+    EXPECT_EQ(entriesSet(shell().keys), Entries{});
+    EXPECT_EQ(entriesSet(shell().keyPresses.plain), (Entries{{'P', 1}}));
+    handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0);
+    EXPECT_EQ(entriesSet(shell().keyPresses.plain), (Entries{{'P', 2}}))
+        << "a second tap before the frame is a press of its own";
     handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0x40000001);  // auto-repeat
-    EXPECT_EQ(shell().keyPresses.plain['P'], 2) << "a repeat adds none while a press waits";
-    EXPECT_EQ(shell().keyPresses.withControl['P'], 0);
+    EXPECT_EQ(entriesSet(shell().keyPresses.plain), (Entries{{'P', 2}}))
+        << "a repeat adds none while a press waits";
+    EXPECT_EQ(entriesSet(shell().keyPresses.withControl), Entries{});
 }
 
 TEST_F(WindowProcedure, AKeyDownWithCtrlHeldIsCountedWithCtrl) {
@@ -80,6 +103,36 @@
     handleWindowMessage(nullptr, WM_KEYDOWN, 'L', 0);
     EXPECT_EQ(shell().keyPresses.withControl['L'], 1);
     EXPECT_EQ(shell().keyPresses.plain['L'], 1) << "the second L came after Ctrl was let go";
+    // The press made with Ctrl is taken first, though Ctrl is no longer held.
+    EXPECT_EQ(take('L'), KeyPress::withControl);
+    EXPECT_EQ(take('L'), KeyPress::plain);
+    EXPECT_EQ(take('L'), KeyPress::none) << "L is still held but has acted";
+}
+
+TEST_F(WindowProcedure, AFrameTakesATapOnceAfterItsRelease) {
+    EXPECT_FALSE(waiting('P'));
+    EXPECT_EQ(take('P'), KeyPress::none);
+    handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0);
+    handleWindowMessage(nullptr, WM_KEYUP, 'P', 0xC0000001);
+    EXPECT_TRUE(waiting('P'));
+    EXPECT_EQ(take('P'), KeyPress::plain);
+    EXPECT_FALSE(waiting('P'));
+    EXPECT_EQ(take('P'), KeyPress::none) << "one tap must not act in two frames";
+}
+
+TEST_F(WindowProcedure, AHeldKeyActsAgainOnlyOnAFurtherKeyDown) {
+    handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0);
+    EXPECT_EQ(take('P'), KeyPress::plain);
+    EXPECT_FALSE(waiting('P')) << "P is still held but has acted";
+    // An auto-repeat is a further key-down, but however many come before a frame, one press waits.
+    handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0x40000001);
+    handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0x40000001);
+    EXPECT_EQ(take('P'), KeyPress::plain);
+    EXPECT_FALSE(waiting('P')) << "two repeats before a frame are one press";
+    handleWindowMessage(nullptr, WM_KEYUP, 'P', 0xC0000001);
+    EXPECT_EQ(take('P'), KeyPress::none) << "the hold leaves no press behind";
+    handleWindowMessage(nullptr, WM_KEYDOWN, 'P', 0);
+    EXPECT_EQ(take('P'), KeyPress::plain) << "a new hold acts again";
 }
 
 TEST_F(WindowProcedure, CodesBeyondTheTableAreIgnored) {
@@ -87,16 +140,24 @@
     // The largest code a WPARAM can hold, which would expose a range check made on a narrowed or
     // signed value.
     handleWindowMessage(nullptr, WM_KEYDOWN, ~WPARAM{0}, 0);
-    EXPECT_TRUE(std::all_of(std::begin(shell().keys), std::end(shell().keys), [](std::uint8_t k) { return k == 0; }));
-    const KeyPresses none;
-    const KeyPresses& counted = shell().keyPresses;
-    EXPECT_TRUE(std::equal(std::begin(counted.plain), std::end(counted.plain), std::begin(none.plain)));
-    EXPECT_EQ(shell().keyPresses.plain[0], 0) << "256 must not wrap round to code 0";
+    EXPECT_EQ(entriesSet(shell().keys), Entries{});
+    EXPECT_EQ(entriesSet(shell().keyPresses.plain), Entries{}) << "256 must not wrap round to code 0";
+    EXPECT_EQ(entriesSet(shell().keyPresses.withControl), Entries{});
+    // With Ctrl held a press belongs in withControl. The key-down of Ctrl may be counted itself, so
+    // the counts are compared with what it left.
+    handleWindowMessage(nullptr, WM_KEYDOWN, VK_CONTROL, 0);
+    const Entries plainBefore = entriesSet(shell().keyPresses.plain);
+    const Entries withControlBefore = entriesSet(shell().keyPresses.withControl);
+    handleWindowMessage(nullptr, WM_KEYDOWN, 256, 0);
+    handleWindowMessage(nullptr, WM_KEYDOWN, ~WPARAM{0}, 0);
+    EXPECT_EQ(entriesSet(shell().keys), (Entries{{VK_CONTROL, 1}}));
+    EXPECT_EQ(entriesSet(shell().keyPresses.plain), plainBefore);
+    EXPECT_EQ(entriesSet(shell().keyPresses.withControl), withControlBefore);
 }
 
 TEST_F(WindowProcedure, SystemKeysGoToTheDefaultProcedure) {
     handleWindowMessage(nullptr, WM_SYSKEYDOWN, VK_F10, 0);
-    EXPECT_EQ(shell().keys[VK_F10], 0);
+    EXPECT_EQ(entriesSet(shell().keys), Entries{});
     EXPECT_TRUE(defaultProcedureCalled());
 }
 
@@ -154,6 +215,9 @@
 
 TEST_F(WindowProcedure, OtherMessagesGoToTheDefaultProcedure) {
     handleWindowMessage(nullptr, WM_CHAR, 'a', 0);
+    // 'a' is 0x61, which as a virtual-key code is the keypad's 1; a character is not a key.
+    EXPECT_EQ(entriesSet(shell().keys), Entries{});
+    EXPECT_EQ(entriesSet(shell().keyPresses.plain), Entries{});
     EXPECT_TRUE(defaultProcedureCalled());
 }
 
